Two GpuHost objects that call into the filter on different threads at the same time get in each other's way. A suite call can be answered by the wrong host, and can even abort once the other host's call has returned. Each host should answer the suite calls made on the thread of its own call, including while render and the destructor wait for the queue. Helper threads should be served while a single host is calling; if several hosts are, the program should abort rather than guess. Suite counts, requested times and the one-shot segment suite failure must stay correct when suites are called from several threads.

The suite functions are plain function pointers without a context argument, so those that need their GpuHost have to work out which one they are serving. Today a single process-wide atomic pointer, activeGpuHost, tells them. ActiveScope exchanges the pointer on entry to a filter call and stores the previous value back on exit. That is sound as long as scopes nest, which is what the comment about unwinding claims. It is not sound when two hosts make overlapping calls from two threads, because those scopes interleave instead of nesting.

Take host A on thread 1 with a slider at 2.0, and host B on thread 2 with the same slider at 5.0. A enters Render, so its scope remembers null and the pointer becomes A. B enters Render, so its scope remembers A and the pointer becomes B. If A's filter now asks the segment suite for the slider, host() returns B, and A's frame is rendered with 5.0. Nothing reports an error, and the time of the request is recorded in B's paramTimes.

The exits are worse. A returns first and stores null, although B is still inside its call. The next suite call that B's filter makes through host() finds null and aborts the process. If B happens to make no further suite call, its scope restores A on exit, and the pointer then names a host that has no call open and may soon be destroyed. From then on a stray suite call is no longer caught by the abort, which is the one check that was meant to catch it.

The atomic makes each single access well defined, but it cannot help here. The mistake is in the model: one slot is being used for something that has as many values as there are calls in progress. I therefore want one record per open call, holding the host and the thread the call runs on, and each scope should remove its own record and no other. A std::list suits this well, because an iterator stays valid while other entries come and go, so ActiveScope can simply keep the iterator.

With the same example, the list holds A on thread 1 and then B on thread 2. A's request for the slider comes from thread 1, finds A's entry and gets 2.0. When A returns, only its own entry goes, so B's later requests still find B and get 5.0. When B returns, the list is empty, and a suite call outside any filter call aborts as it is supposed to.

A bare thread_local pointer would be shorter, and it would settle the case of two calling threads. However, it would break something that works today: the global pointer also answers a suite call made on a thread that the filter starts itself, or on the queue's worker. A thread_local would be null there and the process would abort. I do not know that the filter calls suites in this way, but a host that stands in for the real one should not lose the ability silently.

So the lookup has two steps. First it searches for the newest entry made by the current thread; starting with the newest keeps nested calls on one thread working as they do now. If the thread has no entry, the lookup checks whether all open calls belong to the same host. If they do, that host answers, because there is no other candidate. If the calls belong to different hosts, or there are none, the result is null and host() aborts.

Aborting in the ambiguous case is deliberate. The present code would answer with whichever host entered last, which may be the wrong one, and the result would be a wrong pixel far away from its cause. In a host used for checking the filter, a hard stop at the point of confusion is more useful than a plausible wrong value. The existing code already treats an unanswerable suite call in this way, so I keep the same response.

The waits need attention too. In render the scope closes before finishQueue, and the destructor waits without any scope. A completion handler that calls a suite in that window aborts today if no host is active, and gets the other host's answer if one is. The work being waited for belongs to this host, so its scope should cover the wait in both places. The order of rendering, waiting and returning the result does not change, and the wait still happens when Render returns an error.

Serving several threads properly also means looking at what the suite functions write. acquire and release increment counters in suiteCounts_, and param inserts into paramTimes, all without a lock. If two helper threads acquire the same suite when its count is 3, both may read 3 and both write 4, where 5 is right; on a std::map or std::set, concurrent insertion can damage the container itself. With a mutex around these updates, the count in that example ends at 5.

The one-shot failure has the same shape. param tests segmentSuiteThrows, clears it and throws, so two threads can both see it set and both throw, although the comment promises that only one call fails. I move the test, the reset and the recording of the time into one function that runs under the lock. The throw itself happens after the lock is released. A failing call still records no time, and a request for a control that does not exist still records one, because the recording stays ahead of the index check.

The natural home for that mutex would be a member of GpuHost, but that changes the class declaration, and I want to stay within the implementation. One mutex for the records of all hosts is enough, since it is held only for a lookup and an increment or an insertion. The lock on the call list and the lock on the records are never held together, so they cannot deadlock. paramTimes and segmentSuiteThrows are public members, so other code should touch them only between calls, and I say so beside the lock.

There is one lifetime detail. The atomic pointer has a trivial destructor, so a host with static storage can still dispose of its instance at program exit. A list with an ordinary static lifetime could be destroyed before such a host. I therefore allocate the list and the mutex once and never free them, which keeps exit safe at the cost of two small objects. Opening a scope now allocates a list node, which is negligible next to a call into the filter.

The end-to-end tests drive a host through entry, createInstance and dispose and compare the results. On a single thread the newest own entry is the same host that the pointer names today, so those results should stay as they are. A new test should run two hosts with different slider values in parallel, many times, and compare each frame with the one its host gives alone. It should also check that acquired and released agree for each host afterwards. A second test could arm segmentSuiteThrows on one host only and check that the other host's renders succeed.

@@ -1,18 +1,25 @@
 /*
  * Plays Premiere Pro's GPU side for the filter. GpuHost starts the effect, owns the device and
  * queue, and calls the filter's callbacks; those call back into GpuSuiteCallbacks, which find
- * their host through activeGpuHost. Hence each call into the filter is wrapped in an ActiveScope.
+ * their host through the list of open calls. Hence each call into the filter is wrapped in an
+ * ActiveScope, which keeps an entry in that list for as long as the call lasts.
  * The expected order is start, createInstance, render, and render waits for the queue so that
  * CardFrame pixels can be read afterwards.
+ *
+ * Different hosts may be used on different threads at the same time. A single host is driven from
+ * one thread at a time, but the filter may call its suites from several threads during a call.
  */
 #include "hostsim/GpuHost.h"
 
 #include "gpu/CardKernels.h"
 #include "maths/Samples.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace hostsim {
 
@@ -22,15 +29,84 @@
 
 bool isHalf(PrPixelFormat format) { return format == PrPixelFormat_GPU_BGRA_4444_16f; }
 
-// The suites carry no context, so the host that is calling into the filter answers them.
-std::atomic<GpuHost*> activeGpuHost{nullptr};
-
-// Makes a host the one that answers the suites, and puts the previous one back on leaving, also
-// when an exception passes through. Nested scopes therefore unwind correctly.
-struct ActiveScope {
-    explicit ActiveScope(GpuHost* host) : previous(activeGpuHost.exchange(host)) {}
-    ~ActiveScope() { activeGpuHost.store(previous); }
-    GpuHost* previous;
+// A call into the filter that has not ended yet: the host that made it and the thread it runs on.
+struct OpenCall {
+    GpuHost* host;
+    std::thread::id thread;
+};
+
+// The open calls of all hosts, oldest first. The suites carry no context, so this list is what
+// leads a suite call to its host. Calls made on different threads may end in any order, so each
+// has an entry of its own and takes only that entry away.
+class OpenCalls {
+public:
+    using Entry = std::list<OpenCall>::iterator;
+
+    // The entry stays valid while others are added and removed.
+    Entry add(GpuHost* host) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return calls_.insert(calls_.end(), OpenCall{host, std::this_thread::get_id()});
+    }
+
+    void remove(Entry entry) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        calls_.erase(entry);
+    }
+
+    // The host that answers a suite call made on the current thread, or null when none can be
+    // named with certainty.
+    GpuHost* answering() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const std::thread::id self = std::this_thread::get_id();
+        // From the newest back, so that the innermost of nested calls on one thread answers.
+        const auto own = std::find_if(calls_.crbegin(), calls_.crend(),
+                                      [self](const OpenCall& call) { return call.thread == self; });
+        if (own != calls_.crend()) return own->host;
+        // A thread of the filter's own, or a queue's worker.
+        return onlyHost();
+    }
+
+private:
+    // The host all open calls belong to; null when there are no calls or several hosts. Called with
+    // the lock held.
+    GpuHost* onlyHost() const {
+        if (calls_.empty()) return nullptr;
+        GpuHost* const first = calls_.front().host;
+        const bool alone = std::all_of(calls_.cbegin(), calls_.cend(),
+                                       [first](const OpenCall& call) { return call.host == first; });
+        return alone ? first : nullptr;
+    }
+
+    mutable std::mutex lock_;
+    std::list<OpenCall> calls_;
+};
+
+// Never destroyed, so that a host with static storage can still dispose of its instance at exit.
+OpenCalls& openCalls() {
+    static OpenCalls& calls = *new OpenCalls;
+    return calls;
+}
+
+// Guards what the suites write into a host: the suite counts, the times asked for and the one-shot
+// failure. One lock serves all hosts, as it is only ever held for a moment. The public members
+// among these are for other code to touch between calls into the filter, not during one. Never
+// destroyed, for the same reason as the open calls.
+std::mutex& recordsLock() {
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
+// Makes a host answer the suites for calls from this thread, and ends that on leaving, also when an
+// exception passes through. Scopes may nest on one thread and overlap between threads.
+class ActiveScope {
+public:
+    explicit ActiveScope(GpuHost* host) : entry_(openCalls().add(host)) {}
+    ~ActiveScope() { openCalls().remove(entry_); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    OpenCalls::Entry entry_;
 };
 
 }  // namespace
@@ -111,9 +187,12 @@
 // Static functions because the suite tables hold plain function pointers with no room for an
 // object. As a friend of GpuHost it reads the host's private state.
 struct GpuSuiteCallbacks {
+    // There is no host to return in two cases: a suite called outside any call into the filter, and
+    // a suite called from a thread without a call of its own while several hosts have calls open.
+    // Guessing in the second case could serve one host's values to another, so both abort.
     static GpuHost& host() {
-        GpuHost* host = activeGpuHost.load();
-        if (host == nullptr) std::abort();  // a suite called outside any call into the filter
+        GpuHost* host = openCalls().answering();
+        if (host == nullptr) std::abort();
         return *host;
     }
 
@@ -147,17 +226,26 @@
         return suiteError_NoError;
     }
 
+    // Records a request for a value at this time. False when the request is the one that has to
+    // fail; its time is not recorded.
+    static bool noteRequest(GpuHost& h, PrTime time) {
+        const std::lock_guard<std::mutex> guard(recordsLock());
+        if (h.segmentSuiteThrows) {
+            // Tested and cleared under one lock, so only one call fails even when several threads
+            // ask at once, and the next is served normally.
+            h.segmentSuiteThrows = false;
+            return false;
+        }
+        h.paramTimes.insert(time);
+        return true;
+    }
+
     // Control j (from 0) is host parameter j + 1, typed as the effect declared it.
     static prSuiteError param(int32_t, int32_t index, PrTime time, PrParam* out) {
         GpuHost& h = host();
-        if (h.segmentSuiteThrows) {
-            // Cleared before throwing, so only one call fails and the next is served normally.
-            h.segmentSuiteThrows = false;
-            throw std::runtime_error("the segment suite failed");
-        }
         // Noted before the index check, so requests for controls that do not exist are recorded as
         // well.
-        h.paramTimes.insert(time);
+        if (!noteRequest(h, time)) throw std::runtime_error("the segment suite failed");
         std::vector<PF_ParamDef>& params = h.host_.params();
         const size_t at = static_cast<size_t>(index) + 1;
         // The sign needs its own test: index -1 wraps round to entry 0, which the size test would
@@ -217,12 +305,17 @@
         if (h.withheld_.count(name) != 0) return 1;
         const void* found = suiteNamed(name, version);
         if (found == nullptr) return 1;
-        ++h.suiteCounts_[name].first;
+        {
+            const std::lock_guard<std::mutex> guard(recordsLock());
+            ++h.suiteCounts_[name].first;
+        }
         *suite = found;
         return 0;
     }
     static SPErr release(const char* name, A_long) {
-        ++host().suiteCounts_[name].second;
+        GpuHost& h = host();
+        const std::lock_guard<std::mutex> guard(recordsLock());
+        ++h.suiteCounts_[name].second;
         return 0;
     }
 };
@@ -243,6 +336,8 @@
 // finish before they are destroyed.
 GpuHost::~GpuHost() {
     dispose();
+    // The work still running is this host's, so this host answers if its handlers call a suite.
+    const ActiveScope scope(this);
     finishQueue(*queue_);
 }
 
@@ -296,11 +391,10 @@
     const PPixHand frames[1] = {frame.handle()};
     // Reset so that a frame from an earlier render cannot pass for this one's result.
     lastOutFrame = nullptr;
-    prSuiteError result;
-    {
-        const ActiveScope scope(this);
-        result = filter_.Render(&instance_, &params, frames, 1, &lastOutFrame);
-    }
+    // Stays open until the queue has finished, because completion handlers are the filter's code
+    // too and may call the suites on the queue's worker.
+    const ActiveScope scope(this);
+    const prSuiteError result = filter_.Render(&instance_, &params, frames, 1, &lastOutFrame);
     // Waits even when Render reports an error, because work may have been committed before it
     // failed.
     finishQueue(*queue_);
@@ -309,11 +403,13 @@
 
 // A name never acquired or released has no entry and counts as 0; the lookup adds none.
 int GpuHost::acquired(const std::string& name) const {
+    const std::lock_guard<std::mutex> guard(recordsLock());
     const auto found = suiteCounts_.find(name);
     return found == suiteCounts_.end() ? 0 : found->second.first;
 }
 
 int GpuHost::released(const std::string& name) const {
+    const std::lock_guard<std::mutex> guard(recordsLock());
     const auto found = suiteCounts_.find(name);
     return found == suiteCounts_.end() ? 0 : found->second.second;
 }
